The tests of the points entry leave the dialog only with the Annuleren button when they take back edits. Escape and the close box are meant to do the same, but no check covers them, so points could be lost or kept wrongly on those routes without a test failing. Cover all three ways out for a cancelled entry and for an entry in which nothing was changed, where no question should appear. After a failed save, also cover representative cases in which the teacher leaves by Escape or by the close box. Existing checks must keep their strength.

The cancelled-entry test opens the dialog on T1, empties the point of Dubois, answers yes to the question and clicks `ButAnnuleren`. It then checks that no request went out, that the total keeps its sent mark and that the cell shows 8 again. The two save-failure scenarios that take points back, `TDo::Annuleren` and `TDo::Totalen`, also end with a click on that button.

`TIngavePuntenForm` promises more than that. Its `reject` override is meant to serve Annuleren, Escape and the close box alike, and each of them should put every point back after asking when something changed. The button reaches that code through its own connection, while Escape and the close box come in through the key and close handling of `QDialog`. If one of those routes closed the dialog without restoring, the present lines would not notice.

I therefore want the way out to be a value that a test can choose. A small enumeration, `TLeave`, names the three routes, and a helper, `Leave`, performs the chosen one on the open dialog. The helper clicks the button, sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, or calls `close()`. A table, `kLeaveWays`, pairs each route with a name, so that a failing check inside a loop says which route it belongs to.

Calling `d.reject()` directly would be shorter, but it would prove little, because it skips the very step in which Escape and the close box differ from the button. Sending the key to the dialog itself, and not to whichever widget has the focus, is deliberate as well. A cell editor may give Escape its own meaning, and this check is about leaving the dialog.

The cancelled-entry test becomes a loop over the three routes on one open gradebook. Opening the gradebook afresh for each route would also work, but reusing it adds something: the second and third rounds start from what the previous cancellation left behind. An incomplete restore therefore has a chance to show up in the next round too. The recorded requests and questions are cleared at the start of each round, so every count belongs to one route only.

I also sharpen what that test edits. At present it only empties a point. In the new lines Peeters' point goes from 15 to 16 and Dubois' 8 is emptied in the same entry. After leaving, T1 must show 15 and 8, and the total, which adds T1 and T2, must show 22 for Peeters. If the edit of Peeters survived, the total would be 23. The present lines would not see such a leftover, because they never change Peeters' point or read the value of the total.

The number of questions matters too. The present test supplies an answer of yes but never checks that a question was asked, so a dialog that silently dropped the edits would still pass. I expect exactly one entry in `Asked()` per round. This also guards the close box, where a close event that ran into `reject` twice would ask the teacher the same thing again.

The other half of the promise is that an entry in which nothing changed closes without a question. For this I add a test on T2 that opens the dialog and leaves at once by each route. It expects the dialog to be hidden right after the step, no question, no request, and cells that still show 7 for Peeters and 9 for Janssens. No answer is scripted there, because none should be needed.

Leaving after a failed save is the more delicate case, since cancelling may then have to send values back to the server. `TFaultCase` gets one more member, `Way`, which defaults to `TLeave::Annuleren`. The existing rows of the table therefore keep their text and their meaning, and only rows that want another route name it. Both modal steps in `Run` that click `ButAnnuleren` call `Leave` with that value instead. They capture the case by reference, which is safe because the step runs while `Run` is still executing.

I do not multiply every fault by every route, because each row opens the gradebook and then opens it again, and the faults themselves do not depend on how the dialog is left. Four rows are enough. A new point refused with `500@2` is left by Escape. A changed point that is stored although the reply is a 500 is left by the close box, and so is the case where the restore fails as well. On the total's side, a refused point after the marks is left by Escape.

Each of these rows repeats the expectations of the row with the same fault. For `applied-drop@2;500@3`, for instance, the button row expects the message to name Janssens, something to remain unsaved and the totals to be unmarked. The close-box row expects the same. That is the point of the comparison: the route must not change the outcome. The guard in the `TDo::Totalen` step, which returns when the dialog is no longer visible, stays ahead of the call to `Leave`.

One question remains, namely what happens when the teacher declines to give up the edits. The dialog probably stays open then, but its exact behaviour still has to be checked before a test can pin it down, so I leave it out. Nothing in the program itself has to change, and the only new calls into Qt are `QTest::keyClick` on the dialog and `close()`, both from headers that the tests already use.

@@ -31,8 +31,31 @@
 using testing::CommandsTest;
 using Strings = std::vector<std::string>;
 
+// The ways out of the points entry that take back what was typed.
+enum class TLeave { Annuleren, Escape, Sluiten };
+
+struct TLeaveCase {
+  const char* Name;
+  TLeave Way;
+};
+
+const TLeaveCase kLeaveWays[] = {
+    {"Annuleren", TLeave::Annuleren},
+    {"Escape", TLeave::Escape},
+    {"close box", TLeave::Sluiten},
+};
+
 class IngaveCommandTest : public CommandsTest {
 protected:
+  // Leaves the dialog without OK, as the teacher would.
+  static void Leave(TIngavePuntenForm& d, TLeave way) {
+    switch (way) {
+      case TLeave::Annuleren: Click(d.ButAnnuleren()); break;
+      case TLeave::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+      case TLeave::Sluiten: d.close(); break;
+    }
+  }
+
   // The dialog's row of the pupil.
   static TDisplayPuntenIngave* Row(TIngavePuntenForm& d, const std::string& naam) {
     for (TtiObject* item : *d.Rows()) {
@@ -203,17 +226,49 @@
   TBaseToets* t1 = Toets("T1");
   auto* tot = static_cast<TBerekenToets*>(Toets("TOT"));
   SelectToets(t1);
-  ClearRequests();
-  WhenModal<TIngavePuntenForm>([&](TIngavePuntenForm& d) {
-    Row(d, "Dubois")->ClearPuntValue();
-    Answer(mrYes);
-    Click(d.ButAnnuleren());
-  });
-  Trigger(f.AIngavePunten);
-  EXPECT_TRUE(RESTRequests().empty());
-  EXPECT_TRUE(tot->Doorgestuurd());
-  EXPECT_EQ(CellText(t1, "Dubois"), "8");
-  EXPECT_NE(Punt(Leerling("Dubois"), t1), nullptr);
+  for (const TLeaveCase& c : kLeaveWays) {
+    SCOPED_TRACE(c.Name);
+    ClearRequests();
+    prompts_->Asked.clear();
+    WhenModal<TIngavePuntenForm>([&](TIngavePuntenForm& d) {
+      Row(d, "Peeters")->SetPuntAsFloat(TFixed::FromInt(16));
+      Row(d, "Dubois")->ClearPuntValue();
+      Answer(mrYes);
+      Leave(d, c.Way);
+    });
+    Trigger(f.AIngavePunten);
+    // Asked once, whichever way the teacher leaves.
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_TRUE(RESTRequests().empty());
+    EXPECT_TRUE(tot->Doorgestuurd());
+    EXPECT_EQ(CellText(t1, "Peeters"), "15");
+    EXPECT_EQ(CellText(t1, "Dubois"), "8");
+    EXPECT_EQ(CellText(tot, "Peeters"), "22");
+    EXPECT_NE(Punt(Leerling("Dubois"), t1), nullptr);
+  }
+}
+
+TEST_F(IngaveCommandTest, LeavingAnEntryWithoutChangesAsksNothing) {
+  OpenGradebook();
+  TPuntenForm& f = ShowForm();
+  TBaseToets* t2 = Toets("T2");
+  SelectToets(t2);
+  for (const TLeaveCase& c : kLeaveWays) {
+    SCOPED_TRACE(c.Name);
+    ClearRequests();
+    prompts_->Asked.clear();
+    bool closed = false;
+    WhenModal<TIngavePuntenForm>([&](TIngavePuntenForm& d) {
+      Leave(d, c.Way);
+      closed = !d.isVisible();
+    });
+    Trigger(f.AIngavePunten);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(RESTRequests().empty());
+    EXPECT_EQ(CellText(t2, "Peeters"), "7");
+    EXPECT_EQ(CellText(t2, "Janssens"), "9");
+  }
 }
 
 TEST_F(IngaveCommandTest, ATotalWithAReportPeriodIsItselfToBeSentAgainAfterItsEntry) {
@@ -336,6 +391,8 @@
   bool Unsaved;
   // The totals that show T1 lost their sent mark.
   bool Unmarked;
+  // How the teacher leaves the points entry that a failed save kept open.
+  TLeave Way = TLeave::Annuleren;
 };
 
 class SaveFaultTest : public IngaveCommandTest {
@@ -413,21 +470,21 @@
     for (int i = 0; i < 3; ++i) Answer(mrOK);
     switch (c.Action) {
       case TDo::Annuleren:
-        WhenModal<TIngavePuntenForm>([this](TIngavePuntenForm& d) {
+        WhenModal<TIngavePuntenForm>([this, &c](TIngavePuntenForm& d) {
           Row(d, "Janssens")->SetPuntAsFloat(TFixed::FromInt(5));
           Row(d, "Peeters")->SetPuntAsFloat(TFixed::FromInt(16));
           Click(d.ButOK());
           prompts_->Answers.clear();
           Answer(mrYes);
           Answer(mrOK);
-          Click(d.ButAnnuleren());
+          Leave(d, c.Way);
         });
         Trigger(f.AIngavePunten);
         break;
       case TDo::Herberekenen: ChangeMaximum(f, 40, 1); break;
       case TDo::Verwijderen: ChangeMaximum(f, 10, 2); break;
       case TDo::Totalen:
-        WhenModal<TIngavePuntenForm>([this](TIngavePuntenForm& d) {
+        WhenModal<TIngavePuntenForm>([this, &c](TIngavePuntenForm& d) {
           Row(d, "Peeters")->SetPuntAsFloat(TFixed::FromInt(16));
           Click(d.ButOK());
           if (!d.isVisible()) return;
@@ -435,7 +492,7 @@
           prompts_->Answers.clear();
           Answer(mrYes);
           Answer(mrOK);
-          Click(d.ButAnnuleren());
+          Leave(d, c.Way);
         });
         Trigger(f.AIngavePunten);
         break;
@@ -506,6 +563,11 @@
       {"new point stored, reply lost", TDo::Annuleren, "applied-drop@2", kPunten, "Janssens", false, true},
       {"changed point stored, 500", TDo::Annuleren, "applied-500@3", kPunten, "Peeters", false, true},
       {"restore fails too", TDo::Annuleren, "applied-drop@2;500@3", kPunten, "Janssens", true, true},
+      {"new point refused, Escape", TDo::Annuleren, "500@2", kPunten, "Janssens", false, true, TLeave::Escape},
+      {"changed point stored, 500, close box", TDo::Annuleren, "applied-500@3", kPunten, "Peeters", false, true,
+       TLeave::Sluiten},
+      {"restore fails too, close box", TDo::Annuleren, "applied-drop@2;500@3", kPunten, "Janssens", true, true,
+       TLeave::Sluiten},
       {"total's mark before the rescaled points fails", TDo::Herberekenen, "500@2", kKolom, "Kolom TOT", true, true},
       {"rescaled point refused", TDo::Herberekenen, "500@3", kKolom, "Punt van Dubois", true, true},
       {"rescaled point stored, 500", TDo::Herberekenen, "applied-500@3", kKolom, "Punt van Peeters", true, true},
@@ -516,6 +578,8 @@
       {"total's mark stored, 500", TDo::Totalen, "applied-500@2", kPunten, "Kolom TOT\n", true, true},
       {"point after the marks refused", TDo::Totalen, "500@3", kPunten, "Peeters", false, true},
       {"point after the marks stored, 500", TDo::Totalen, "applied-500@3", kPunten, "Peeters", false, true},
+      {"point after the marks refused, Escape", TDo::Totalen, "500@3", kPunten, "Peeters", false, true,
+       TLeave::Escape},
       {"column delete, point refused", TDo::KolomWeg, "500@1", kKolomWeg, "Punt van Peeters", true, false},
       {"column delete, point stored, 500", TDo::KolomWeg, "applied-500@2", kKolomWeg, "Al verwijderd: de punten van Peeters", true, false},
       {"column delete, column refused", TDo::KolomWeg, "500@3", kKolomWeg, "Kolom T2", true, false},
